The multi-device launch test gives every record of its one launch call the same kernel, with argument blocks of one shape and the same input values. A runtime that starts the first record's kernel on all devices would therefore pass, although the call exists to launch a separate kernel per record. We want neighbouring devices to run different kernels in the same call, with different argument lists and a value that differs per device. Every device should run both kernels, even on a single-device machine, and results must still match the host exactly.

The test's name for the API is vekExtLaunchMultiKernelMultiDevice, but only the multi-device half is really exercised. The loop that fills launchParamsList writes the address of vector_square into every record, and each record carries the same three arguments: an output pointer, an input pointer and N. Only the pointers and the stream differ between records, and the input arrays all hold the same host values.

That leaves a specific class of runtime mistake undetected. Suppose a runtime resolves the kernel once, from the first record, and reuses it for the rest while taking pointers and streams from the right records. With two devices, element 0 of the input is 1.618 on both, and both outputs hold about 2.618, which is what the check expects. The element loop passes on every device, although the function of the second record was never looked at.

The same holds for the argument blocks. Every record has three arguments of the same sizes, so a runtime that takes the argument count or the offsets from one record and applies them to all of them still packs each block correctly. From the registration header I know that the count and the offsets belong to the kernel, not to the launch call, so this is a place where per-record handling matters and deserves a check.

So I want a second kernel whose parameter list is longer. vector_scale_per_device uses the same grid-stride loop and takes a fourth parameter, a float factor. The factor is 3 on device 0 and goes up by one per device, so a device that receives another device's factor produces wrong numbers. In a packed block the three 8-byte arguments end at byte 24, and the factor makes this kernel's block end at 28, so the two layouts really differ.

I keep the new kernel to a single multiplication on purpose. The check demands exact equality with the host, and something like a product plus a sum could be fused into one rounding step on one side and not on the other, depending on how each side is compiled. One single-precision multiplication rounds once on both sides, so the bound of 1e-11 can stay. The smallest scaled result is about 4.854, which is above the 2.6 that the comment on the bound relies on.

The next question is how to place two kernels on the devices. The most direct idea is two records per device in one call, but I don't want to depend on that: the existing test pairs one record with one device, and whether the call accepts two streams of the same device would still have to be checked. Alternating by device index keeps one record per device and still puts different functions next to each other in the list.

Alternation alone is not enough, because on a machine with one device the second kernel would never run, and elsewhere each device would see only half of the work. I therefore run two rounds. In round 0 the even devices square and the odd ones scale, and round 1 swaps them. A single device squares in the first call and scales in the second. The argument arrays stay the same over both rounds, and only the func field of each record changes. The square kernel has three parameters, so the fourth entry in its args array has no parameter to go to.

With the alternation, the two-device example from above behaves differently. In round 0, element 0 on device 1 must be 1.618 times 4, about 6.472. A runtime that reuses the first record's function leaves about 2.618 there, and the check stops at the first element. A correct runtime yields 2.618 on device 0 and 6.472 on device 1, then 4.854 and 2.618 after the swap.

The second round has another benefit. The output arrays are reused, so before the second launch each one holds the other kernel's result. If the second launch drops a block or does nothing on some device, the stale values disagree with what is now expected. The two results would coincide only where an input equals the factor, and that doesn't happen: the factors are whole numbers, while every input keeps a fractional part near 0.6 even after rounding at this magnitude.

The rounds force a change in lifetime. Today the check loop destroys stream[j] as soon as it is synchronized and frees the two arrays of device j as soon as that device is verified. With a second launch to come, the streams and arrays have to survive until both rounds are finished, so the release moves to a loop of its own after them. In the present loop the frees happen while device j is current, and I keep that by selecting device j again before its objects are released. The checked destroy and free calls all remain.

The diagnostics need the same care. The first launch message names vector_square, which would be wrong for half the records, so it names the round instead. Both launch messages are then scoped to the round and no longer reach the end of the test, and the comments that describe their reach have to say so. The message for the result check gains the kernel name and the device number, because a mismatch is hard to place without knowing which of the two formulas was being applied.

For the comparison I compute the expected value into a float first and then take the difference as before. The subtraction stays in single precision and is widened by fabs, so the strictness does not change. Each round synchronizes every stream before its device's output is copied back and before the next round rewrites the func fields, so no launch can still be running when its record changes.

The price is time: there are now two launches, and the element loop runs twice per device, which means two million comparisons per device instead of one. I accept that, since reducing N would weaken the existing square check. What the test should pin down is that each record's function, argument list and factor reach that record's device, and that both kernels give exact results on every device used.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vek conformance project authors
 
-// One call of the multi-device launch starts vector_square on each of up to
-// eight devices, each launch on a non-blocking stream of its own device. Every
-// device squares the same million values; every result must equal the host's
-// single-precision square exactly.
+// Each call of the multi-device launch starts one kernel on each of up to
+// eight devices, each launch on a non-blocking stream of its own device.
+// Neighbouring devices run different kernels, and a second call swaps them, so
+// every device runs both. All devices read the same million values; every
+// result must equal the host's single-precision result exactly.
 
 #include <cmath>
 #include <cstdlib>
@@ -24,19 +25,29 @@
   }
 }
 
+// The same loop with a fourth parameter, so that the records of one call
+// differ in the number of arguments and in the size of the argument block.
+__global__ void vector_scale_per_device(float* C_d, float* A_d, unsigned long N, float factor) {
+  size_t offset = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x;
+  size_t stride = static_cast<size_t>(blockDim.x) * gridDim.x;
+  for (size_t i = offset; i < N; i += stride) {
+    C_d[i] = A_d[i] * factor;
+  }
+}
+
 // The element check compares in double: the single-precision difference is
 // widened before it meets the bound. A float overload of fabs would change
 // how the framework shows a failed comparison.
 static_assert(std::is_same<decltype(fabs(1.0f)), double>::value, "fabs must take and return double");
 
 // The bound 1e-11 lies far below the spacing of single-precision values near
-// these squares (all at least 2.6), so only an exact match passes.
+// these results (all at least 2.6), so only an exact match passes.
 //
 // A zero device count fails with its own message before any allocation;
 // more than eight devices are limited to the first eight.
 //
-// The checks after the launch run with both launch messages in force, the
-// per-device steps with the message of the step.
+// The checks after a launch run with both messages of its round in force, the
+// per-device steps with the message of the step; the final release has none.
 //
 // Nothing is released after a failed check or element; the first element
 // that differs ends the test case.
@@ -62,7 +73,7 @@
   C_h = reinterpret_cast<float*>(malloc(Nbytes));
   VEK_CHECK(C_h == 0 ? vekErrorOutOfMemory : vekSuccess);
   // i converted to single precision first, then 1.618 added in single
-  // precision: the device squares exactly these values.
+  // precision: the kernels read exactly these values.
   for (size_t i = 0; i < N; i++) {
     A_h[i] = static_cast<float>(i) + 1.618f;
   }
@@ -85,41 +96,61 @@
   }
 
   // One record per device; the stream selects the device that runs it.
-  void* args[MAX_GPUS][3];
+  void* args[MAX_GPUS][4];
+  float factor[MAX_GPUS];
   vekLaunchParams* launchParamsList = static_cast<vekLaunchParams*>(malloc(sizeof(vekLaunchParams) * nGpu));
   VEK_CHECK(launchParamsList == 0 ? vekErrorOutOfMemory : vekSuccess);
   for (int i = 0; i < nGpu; i++) {
     args[i][0] = &C_d[i];
     args[i][1] = &A_d[i];
     args[i][2] = &N;
-    // Positional, in the record's field order: function, grid, block,
-    // arguments, shared memory, stream.
+    // Only vector_scale_per_device takes a factor; each device has its own.
+    factor[i] = 3.0f + static_cast<float>(i);
+    args[i][3] = &factor[i];
+    // Positional, in the record's field order: function (set by each round),
+    // grid, block, arguments, shared memory, stream.
     const dim3 grid(512, 1, 1), block(256, 1, 1);
     const size_t sharedMem = 0;
-    launchParamsList[i] = {
-        reinterpret_cast<const void*>(&vector_square), grid, block, args[i], sharedMem, stream[i]};
+    launchParamsList[i] = {nullptr, grid, block, args[i], sharedMem, stream[i]};
   }
 
-  // Both messages stay attached to every assertion until the end of the test.
-  INFO("info: launch vector_square kernel with");
-  INFO("vekExtLaunchMultiKernelMultiDevice API\n");
-  VEK_CHECK(vekExtLaunchMultiKernelMultiDevice(launchParamsList, nGpu, 0));
-
-  for (int j = 0; j < nGpu; j++) {
-    VEK_CHECK(vekStreamSynchronize(stream[j]));
-    VEK_CHECK(vekStreamDestroy(stream[j]));
-
-    // Until here the device selected last is current; device j for the copy.
-    VEK_CHECK(vekGetDeviceProperties(&props, j));
-    INFO("info: copy Device2Host\n");
-    VEK_CHECK(vekSetDevice(j));
-    VEK_CHECK(vekMemcpy(C_h, C_d[j], Nbytes, vekMemcpyDeviceToHost));
-
-    INFO("info: check result\n");
-    for (size_t i = 0; i < N; i++) {
-      REQUIRE(fabs(C_h[i] - (A_h[i] * A_h[i])) < 0.00000000001);
+  // The second round swaps the kernels. Output that it leaves unwritten still
+  // holds the other kernel's result and fails the element check.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < nGpu; i++) {
+      const bool scales = (i + round) % 2 != 0;
+      launchParamsList[i].func = scales ? reinterpret_cast<const void*>(&vector_scale_per_device)
+                                        : reinterpret_cast<const void*>(&vector_square);
     }
 
+    // Both messages stay attached to every assertion until the end of the round.
+    INFO("info: launch the kernels of round " << round << " with");
+    INFO("vekExtLaunchMultiKernelMultiDevice API\n");
+    VEK_CHECK(vekExtLaunchMultiKernelMultiDevice(launchParamsList, nGpu, 0));
+
+    for (int j = 0; j < nGpu; j++) {
+      VEK_CHECK(vekStreamSynchronize(stream[j]));
+
+      // Until here the device selected last is current; device j for the copy.
+      VEK_CHECK(vekGetDeviceProperties(&props, j));
+      INFO("info: copy Device2Host\n");
+      VEK_CHECK(vekSetDevice(j));
+      VEK_CHECK(vekMemcpy(C_h, C_d[j], Nbytes, vekMemcpyDeviceToHost));
+
+      const bool scales = (j + round) % 2 != 0;
+      INFO("info: check result of " << (scales ? "vector_scale_per_device" : "vector_square")
+                                    << " on device " << j << "\n");
+      for (size_t i = 0; i < N; i++) {
+        const float expected = scales ? A_h[i] * factor[j] : A_h[i] * A_h[i];
+        REQUIRE(fabs(C_h[i] - expected) < 0.00000000001);
+      }
+    }
+  }
+
+  // Both rounds use the streams and arrays, so they are released only now.
+  for (int j = 0; j < nGpu; j++) {
+    VEK_CHECK(vekSetDevice(j));
+    VEK_CHECK(vekStreamDestroy(stream[j]));
     VEK_CHECK(vekFree(A_d[j]));
     VEK_CHECK(vekFree(C_d[j]));
   }
